Filter curves with a cutoff close to 0 Hz or close to Nyquist are drawn at a slightly wrong passband level. A 20 Hz low-pass at 44100 Hz sits about 0.07 dB below unity at 0 Hz, and a high-pass just under Nyquist has the mirrored error. The passband should come as close to 0 dB as the float coefficients allow, with the cutoff staying at -3 dB.

Both `makeLowPass` and `makeHighPass` compute their coefficients in double precision and then round `a1` and `a2` to float independently. That is harmless for mid-range cutoffs, but not at the ends of the range. At 0 Hz the denominator of the response is 1 + a1 + a2, and at Nyquist it is 1 - a1 + a2. When the cutoff is close to one of these ends, the corresponding sum is tiny, because `a1` is close to -2 or 2 and `a2` is close to 1. Two separate rounding errors of a few 1e-8 are then a visible fraction of the sum. The numerator coefficients keep their relative precision, so the ratio of the two drifts away from unity.

A low-pass at 20 Hz and 44100 Hz shows it. The double values are about -1.99597018 for `a1` and 0.99597828 for `a2`, so the sum is about 8.1034e-6. Both values happen to round upwards, and the stored floats sum to 137/2^24, about 8.1658e-6. The gain at 0 Hz is therefore about 0.9924, or -0.067 dB. If `a2` also absorbs the rounding error of `a1` before it is rounded itself, it lands one float step lower. The sum becomes 136/2^24, about 8.1062e-6, and the gain is about 0.9997, or -0.003 dB. A high-pass at 22030 Hz is the mirror image: `a1` is positive, and the same numbers appear in 1 - a1 + a2 at 22050 Hz.

So I want one small helper that stores the denominator for both designs. It rounds `a1`, then adds the rounding error to `a2` with the sign that preserves the smaller of the two sums: 1 + a1 + a2 for a negative `a1`, and 1 - a1 + a2 otherwise. The other sum takes a slightly larger absolute error, but it is large whenever the first one is tiny, so this does not matter. With `a1` near zero, either choice is fine.

One could also derive `b0` from the rounded denominator, which would make the passband gain exact. I reject that because it moves the error to the cutoff. There the rounding error is nearly at right angles to the denominator, so the level is already accurate, and rescaling the 20 Hz low-pass would lift it by about 0.07 dB. The tests hold the high-pass to -3.0103 dB within 0.01 dB at its cutoff, and the low-pass deserves the same accuracy. Storing doubles would remove the problem, but the coefficients are declared as float members in the header, so I keep that type.

One rounding remains, so the error does not vanish, and it weighs more as the cutoff moves even closer to either end. `a2` can change by a few float steps for ordinary cutoffs too, which should be invisible in a curve. A test should pin the 20 Hz low-pass at 0 Hz and the 22030 Hz high-pass at 22050 Hz to 0 dB within 0.01 dB, and check that both still give -3.01 dB at their cutoffs.

@@ -27,6 +27,21 @@
 
             return std::min (frequency, highest);
         }
+
+        /** Stores the denominator of a design as floats. The response at 0 Hz divides by
+            1 + a1 + a2 and the one at Nyquist by 1 - a1 + a2; for a cutoff close to either end
+            that sum is tiny, and rounding a1 and a2 independently would shift the level of the
+            passband. So a2 takes up the rounding error of a1, with the sign that preserves the
+            smaller of the two sums. The numerator stays as designed, which keeps the cutoff
+            at -3 dB. */
+        void storeDenominator (DisplayBiquad& d, double a1, double a2) noexcept
+        {
+            d.a1 = (float) a1;
+
+            const auto roundingError = a1 - (double) d.a1;
+            d.a2 = (float) (a1 < 0.0 ? a2 + roundingError
+                                     : a2 - roundingError);
+        }
     }
 
     DisplayBiquad DisplayBiquad::makeLowPass (double sampleRate, double frequency) noexcept
@@ -41,8 +56,9 @@
         d.b0 = (float) n;
         d.b1 = (float) (2.0 * n);
         d.b2 = (float) n;
-        d.a1 = (float) (2.0 * n * (1.0 - c * c));
-        d.a2 = (float) (n * (1.0 - sqrt2 * c + c * c));
+        storeDenominator (d,
+                          2.0 * n * (1.0 - c * c),
+                          n * (1.0 - sqrt2 * c + c * c));
         return d;
     }
 
@@ -58,8 +74,9 @@
         d.b0 = (float) n;
         d.b1 = (float) (-2.0 * n);
         d.b2 = (float) n;
-        d.a1 = (float) (2.0 * n * (c * c - 1.0));
-        d.a2 = (float) (n * (1.0 - sqrt2 * c + c * c));
+        storeDenominator (d,
+                          2.0 * n * (c * c - 1.0),
+                          n * (1.0 - sqrt2 * c + c * c));
         return d;
     }
 
